UpnpControl repeats itself in ways that invite mistakes. The envelope code spells the opening and closing tag of an element separately, so a typo in one of them gives malformed SOAP. The two control paths are written out in full although they differ in one segment. The handler for a finished call mixes bookkeeping with working out the result, and it reads the body even after a success. The errorCode lookup handles a missing node separately without need. Please simplify these places. Requests sent, control URLs, fault codes and reported results must stay exactly as they are.

The largest repetition is in envelope. An argument element is put together from '<', the name, '>', the escaped value, "</", the name again and '>', so name.toUtf8() appears twice in one expression. The action element follows the same pattern with action.toUtf8(), and s:Envelope and s:Body are opened in one string literal and closed in another. That makes four elements built by hand, and in each of them the closing tag matches only because somebody typed it correctly. The compiler cannot notice a mismatch, and a speaker would most likely answer one with an error that says little about the cause.

I want one small function, xmlElement, that takes a name, the content and optional attributes, and writes both tags from the same name. The argument loop, the action element, s:Body and s:Envelope can all go through it. The function does not escape anything. Its content is sometimes XML already, as with s:Body, and escaping there would destroy the nested elements. The caller in the loop therefore keeps value.toHtmlEscaped(), and the comment on xmlElement states that content must be escaped or be XML itself.

The bytes must not change, because the speaker parses them. Take the action Stop with the service avTransport and one argument InstanceID with the value 0. The present code produces the element <InstanceID>0</InstanceID>, wraps it in <u:Stop xmlns:u="urn:schemas-upnp-org:service:AVTransport:1"> and </u:Stop>, and closes with </s:Body></s:Envelope>. With xmlElement, the inner call gives the same <InstanceID>0</InstanceID>. The next call joins "u:Stop" with the attribute text that begins with a space, so the opening tag is identical too. A value such as a&b still arrives as a&amp;b, since the escaping stays where it is.

The attributes parameter is plain bytes with a leading space, not a list of pairs. Only two elements have attributes here: the action element with its namespace, and s:Envelope with xmlns:s and s:encodingStyle. A list type would need its own loop and quoting rules, which is more code than the repetition it replaces. The leading space is a small convention, so I put it in the function's comment.

A heavier alternative is to build the envelope as a pugixml document, since the file already uses that library to read faults. I decide against it. Its writer has its own ideas about declarations, indentation and escaping, so the bytes on the wire would probably differ from today's. Players can be picky about SOAP, and a refactoring is the wrong occasion to find out how picky.

In controlUrl, the two paths /MediaRenderer/RenderingControl/Control and /MediaRenderer/AVTransport/Control share everything except the middle segment. I choose only that segment by comparing service with renderingControl and insert it into one pattern. For renderingControl the segment is RenderingControl, and for any other service it is AVTransport, so the existing fallback survives and the comment above it remains true. Deriving the segment from the service URN looks tempting, but it would give an unknown service a path of its own instead of the AVTransport path, and that is a different result.

The finished handler in call does two jobs. It decrements m_pending and invokes done, which is the business of the call, and in between it classifies the reply: status, success, fault code and detail. The classification needs nothing from the object, only the QNetworkReply. I move it into a function named resultOf, which leaves the handler with the counter, the check for an empty done and the callback. Both helpers can live in an unnamed namespace, because faultCode, maxFaultBytes and Reply are public members of UpnpControl, so the class declaration needs no change.

With the classification on its own, an early return makes sense. Today the handler reads up to maxFaultBytes of the body before it knows whether the action succeeded, and after a success those bytes are used for nothing. resultOf decides success first, by the same test of NoError and status 200, and returns at once with fault 0 and an empty detail, which are the values a successful Reply has now. Only a failure goes on to read the body. The handler also calls resultOf only when done is set, which is safe because the result goes nowhere else.

For a failure, I keep the order of the steps: read the body, take the fault code, then fill the detail. A reply with status 500 whose body carries errorCode 714 gives ok false, fault 714 and the body on one line cut to 300 characters, both before and after. A refused connection has no body to parse, so the fault is 0 and the detail is errorString(). A redirect that arrives without a network error still fails the status test, so it remains a failure.

In faultCode, the conditional on code guards against something that pugixml already handles. A null xpath_node gives a null xml_node, and child_value() on that returns an empty string. The trimmed empty string converts to 0 with toInt(), which is what the other branch returns. For the body <a/>, the present line takes the branch that returns 0, and the shorter line reaches 0 through the empty text. For an errorCode of 701 with spaces around it, both give 701. I extend the comment to say why a missing node needs no case of its own.

I leave the check on load_buffer alone, although it also ends in 0. When parsing fails, pugixml may keep the part of the tree that it has read, so without the check a damaged body could suddenly yield a code. That return therefore does real work, unlike the conditional at the end.

The tests already check that faultCode gives 0 for <a/>. Beyond that, a useful test compares the complete envelope for one action with a literal, including a value that needs escaping, because that pins the tags, the attributes and their spacing together. Checking controlUrl for both service constants covers the path pattern. For call, the cases worth pinning are a success with an empty detail, a fault with its code, and an empty done after which pending() returns to 0.

@@ -6,6 +6,37 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+
+namespace {
+
+// One element, both tags written from the same name. The content must be escaped or be XML itself;
+// attributes, when given, begin with a space.
+QByteArray xmlElement(const QByteArray &name, const QByteArray &content,
+                      const QByteArray &attributes = {})
+{
+    return '<' + name + attributes + '>' + content + "</" + name + '>';
+}
+
+// What a finished reply says about its action.
+UpnpControl::Reply resultOf(QNetworkReply *reply)
+{
+    UpnpControl::Reply result;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Success needs both no network error and status 200; its body is not needed.
+    result.ok = reply->error() == QNetworkReply::NoError && status == 200;
+    if (result.ok)
+        return result;
+    // At most maxFaultBytes of the body are read.
+    const QByteArray body = reply->read(UpnpControl::maxFaultBytes);
+    result.fault = UpnpControl::faultCode(body);
+    // With a fault, the detail is the body on one line, cut to 300 characters; without one it is
+    // the network error's text.
+    result.detail = result.fault ? QString::fromUtf8(body).simplified().left(300)
+                                 : reply->errorString();
+    return result;
+}
+
+} // namespace
 
 UpnpControl::UpnpControl(QObject *parent, int timeout) : QObject(parent), m_timeoutMs(timeout)
 {
@@ -20,9 +51,9 @@
     // Path, query and fragment of the location are dropped, so only scheme, host and port remain.
     // renderingControl gets its fixed path, and any other service the AVTransport path.
     QUrl url = location.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    url.setPath(service == renderingControl
-                    ? QStringLiteral("/MediaRenderer/RenderingControl/Control")
-                    : QStringLiteral("/MediaRenderer/AVTransport/Control"));
+    const QString name = service == renderingControl ? QStringLiteral("RenderingControl")
+                                                     : QStringLiteral("AVTransport");
+    url.setPath(QStringLiteral("/MediaRenderer/%1/Control").arg(name));
     return url;
 }
 
@@ -33,15 +64,15 @@
     // Each argument becomes one element, in the given order; values are HTML-escaped, names are
     // used as given.
     for (const auto &[name, value] : arguments)
-        body +=
-            '<' + name.toUtf8() + '>' + value.toHtmlEscaped().toUtf8() + "</" + name.toUtf8() + '>';
+        body += xmlElement(name.toUtf8(), value.toHtmlEscaped().toUtf8());
     // The action element takes the service type as its namespace, matching the SOAPACTION header
     // that call sends.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-           action.toUtf8() + " xmlns:u=\"" + service.toUtf8() + "\">" + body +
-           "</u:" + action.toUtf8() + "></s:Body></s:Envelope>";
+    const QByteArray actionElement = xmlElement("u:" + action.toUtf8(), body,
+                                                " xmlns:u=\"" + service.toUtf8() + '"');
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+           xmlElement("s:Envelope", xmlElement("s:Body", actionElement),
+                      " xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                      "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"");
 }
 
 int UpnpControl::faultCode(const QByteArray &body)
@@ -53,8 +84,8 @@
     // The fault's detail names its error code whatever the namespace prefixes are.
     const pugi::xpath_node code =
         document.select_node("//*[local-name()='UPnPError']/*[local-name()='errorCode']");
-    // A missing or non-numeric code also gives 0.
-    return code ? QString::fromUtf8(code.node().child_value()).trimmed().toInt() : 0;
+    // A missing or non-numeric code also gives 0; the text of a missing node is empty.
+    return QString::fromUtf8(code.node().child_value()).trimmed().toInt();
 }
 
 QString UpnpControl::sentence(const Reply &reply)
@@ -101,21 +132,8 @@
     ++m_pending;
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         --m_pending;
-        // At most maxFaultBytes of the body are read.
-        const QByteArray body = reply->read(maxFaultBytes);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Reply result;
-        // Success needs both no network error and status 200.
-        result.ok = reply->error() == QNetworkReply::NoError && status == 200;
-        if (!result.ok) {
-            result.fault = faultCode(body);
-            // With a fault, the detail is the body on one line, cut to 300 characters; without one
-            // it is the network error's text.
-            result.detail = result.fault ? QString::fromUtf8(body).simplified().left(300)
-                                         : reply->errorString();
-        }
         // An empty done makes the call fire-and-forget.
         if (done)
-            done(result);
+            done(resultOf(reply));
     });
 }
